SaveBitmap should honour the picture format that the file name asks for. Today a snapshot saved as "shot.png" or "shot.jpg" still gets BMP contents, so the extension is wrong and programs that trust it may refuse the file. Names ending in .png, .jpg or .jpeg, in upper or lower case, should produce a real PNG or JPEG. Any other name, or one without an extension, should keep producing the same BMP file as now. If the picture cannot be encoded, show the existing snapshot failure message and leave any existing file untouched. GetBitmap should return what it returns today.

SaveBitmap takes the packed DIB from currentImage, checks it with readDib, builds a 14-byte file header and writes fileHeader followed by dib to the path. The path only says where the bytes go. Nothing in that sequence looks at its extension, so the content is a BMP whatever the name says.

Take the 320x240 picture at 8 bpp that the comment in SaveBitmap uses. The DIB is 77864 bytes, and with the 14-byte header the file is 77878 bytes. Saving it as "shot.bmp" is right. Saving it as "shot.png" today gives the same 77878 bytes, starting with "BM" instead of the PNG signature. A viewer that sniffs content may cope, but anything that goes by the extension has a broken picture.

To write another format I need the picture as a QImage, and the code that makes one already exists inside GetBitmap. It picks the QImage format from the bit count, builds the colour table, pads rows to 4 bytes and flips bottom-up rows. It sits between the copy into m_bitmapHeader and the assignment to m_dibSection, so SaveBitmap cannot reach it without going through GetBitmap.

Calling GetBitmap from SaveBitmap is the obvious shortcut, and I reject it. GetBitmap replaces m_dibSection and m_dibBits, so saving a file would disturb the section that an earlier GetBitmap call left behind. It would also fetch a second picture from the graph after SaveBitmap has already fetched and checked one.

Instead I move the conversion into a free function, dibToImage, in the anonymous namespace. It takes the DIB and the DibLayout that readDib filled, and returns a null QImage where GetBitmap used to return false: for a depth other than 8, 16, 24 or 32, for a compressed DIB, for an empty size, or when the image cannot be allocated. The row handling moves over unchanged, including the early break when the buffer is too short, which leaves the remaining rows zero.

GetBitmap then assigns the result to m_dibSection and returns false if it is null. A failed conversion still leaves m_dibSection null, as it is today, because the present code clears it before fetching the picture and only assigns the section at the very end. The copy into m_bitmapHeader stays before the conversion, so a DIB with an unsupported depth still leaves its header there.

There is one small side effect on the good path. At present the local section still shares its data with m_dibSection when bits() is called, so bits() detaches and copies the pixels. With the converted image held only by m_dibSection, that copy no longer happens. The pixels are the same.

The choice of format goes into snapshotFormat, which lowercases QFileInfo's suffix and returns "PNG", "JPEG" or nullptr. I considered accepting whatever QImageWriter lists as supported. That list depends on the installed plugins, so the same name could give a BMP on one machine and something else on another. A fixed set of three extensions is predictable, and everything outside it stays a BMP, including names with no extension.

I encode into a QByteArray through a QBuffer rather than straight into the QSaveFile. The encoding is then finished, or has failed, before the target is opened, and an existing file is not touched by a failure. Writing through QSaveFile remains the last step for both kinds of content, with the same silent return when the path cannot be opened. I leave the quality argument at its default, because one number means different things to the PNG and JPEG writers.

QImage::save returns false for a null image, so one check covers both a DIB that cannot be converted and an encoder that refuses. Both cases show kSnapshotFailed, the message SaveBitmap already uses for a DIB it cannot read. I prefer that to falling back to BMP, since a fallback would bring back the mismatch between name and content.

This does create a difference for unusual DIBs. A 4 bpp picture that readDib accepts is written today under any name. After the change it still goes to "shot.bmp", but "shot.png" gets the message and no file. In practice this probably does not arise, because the graph documents its picture as bottom-up 32-bit rows without a colour table. The fourth byte of those pixels is ignored by Format_RGB32, so it does not turn into transparency.

For a 320x240 picture from the graph, the DIB is 40 + 307200 = 307240 bytes. Under the present lines "shot.PNG" becomes a 307254-byte BMP. Under the new lines snapshotFormat returns "PNG", dibToImage gives a 320x240 Format_RGB32 image, and the file holds only the encoded bytes. For "shot.bmp", encoded stays empty and the same 307254 bytes are written as before.

The BMP header is still built when a PNG or JPEG is about to be written, and then goes unused. That costs 14 bytes and a few stores, so I accept it rather than restructure the BMP branch, whose bytes must not change. The comment at the top of the file gets a sentence on the choice of format, since the name now decides something it did not before.

A test should pause a file with video and save it under .bmp, .png, .jpg and an upper-case .PNG name. It should check the leading bytes of each file, not merely that QImage can load it, because Qt may recognise content regardless of the name. The PNG should match the image from GetBitmap pixel for pixel while still paused, while the JPEG should match only in size, because it is lossy. An unknown extension should still give "BM", and an image obtained from GetBitmap before a PNG save should be unchanged afterwards.

@@ -7,7 +7,8 @@
  * GetMediaTime builds briefly, and hasControl/hasBuilder/hasSeeking pick the branch. Graph notices
  * arrive as a queued signal and MCI notices as a custom QEvent, and both are turned into a
  * TMessage for WndProc. WndProc stops the file at its end (or loops it) and modeChanged lets
- * owners read GetMode again.
+ * owners read GetMode again. SaveBitmap writes a BMP file, or a PNG or JPEG one when the extension
+ * of the name asks for it.
  */
 #include "media/Dx8Player.h"
 
@@ -15,6 +16,7 @@
 #include "platform/VideoWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,6 +38,19 @@
 
 constexpr int kBitmapInfoHeaderSize = 40;
 constexpr int kBitmapFileHeaderSize = 14;
+
+// The Qt image format that a snapshot's file name asks for. nullptr means a BMP file, which is also
+// what an unknown extension or none at all gives.
+const char *snapshotFormat(const QString &path)
+{
+    // Case does not matter, e.g. "shot.PNG" is a PNG as well.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPEG";
+    return nullptr;
+}
 
 // The fields of a packed DIB's BITMAPINFOHEADER that decide its layout.
 struct DibLayout {
@@ -81,6 +96,57 @@
     d.bitsLength = dib.size() - offset;
     *out = d;
     return true;
+}
+
+// Turns a packed DIB that readDib accepted into an image whose first scan line is the top row; a
+// null image when the DIB is compressed, empty or of an unsupported depth.
+QImage dibToImage(const QByteArray &dib, const DibLayout &layout)
+{
+    QImage::Format format = QImage::Format_Invalid;
+    // 16 bpp is read as 5-5-5, 24 bpp in BGR byte order, and 32 bpp with its fourth byte ignored;
+    // any other depth fails.
+    switch (layout.bitCount) {
+    case 8: format = QImage::Format_Indexed8; break;
+    case 16: format = QImage::Format_RGB555; break;
+    case 24: format = QImage::Format_BGR888; break;
+    case 32: format = QImage::Format_RGB32; break;
+    default: break;
+    }
+    const int width = layout.width;
+    // A negative height marks top-down rows; the magnitude is the row count.
+    const int height = layout.height < 0 ? -layout.height : layout.height;
+    // Any compressed DIB is rejected.
+    if (format == QImage::Format_Invalid || layout.compression != 0 || width <= 0 || height <= 0)
+        return QImage();
+    QImage image(width, height, format);
+    if (image.isNull())
+        return QImage();
+    if (format == QImage::Format_Indexed8) {
+        // The image's own colours, not a zeroed single entry.
+        QList<QRgb> table;
+        const auto *c = reinterpret_cast<const uchar *>(dib.constData()) + layout.headerSize;
+        for (quint32 i = 0; i < layout.colours; ++i)
+            table.append(qRgb(c[4 * i + 2], c[4 * i + 1], c[4 * i]));
+        while (table.size() < 256)
+            table.append(qRgb(0, 0, 0));
+        image.setColorTable(table);
+    }
+    // DIB rows are padded to 4 bytes like QImage's; copy only what the image holds.
+    const qsizetype dibStride = ((qsizetype(width) * layout.bitCount + 31) / 32) * 4;
+    const qsizetype rowBytes = qMin<qsizetype>(dibStride, image.bytesPerLine());
+    const auto *bits = reinterpret_cast<const uchar *>(dib.constData()) + layout.bitsOffset;
+    image.fill(0);
+    for (int row = 0; row < height; ++row) {
+        const qsizetype from = qsizetype(row) * dibStride;
+        // Stops at the first row the buffer cannot hold; the remaining rows stay zero from the
+        // fill.
+        if (from + rowBytes > layout.bitsLength)
+            break;
+        // Bottom-up rows are flipped, so DIB row 0 lands on the last scan line.
+        const int target = layout.height > 0 ? height - 1 - row : row;
+        std::memcpy(image.scanLine(target), bits + from, size_t(rowBytes));
+    }
+    return image;
 }
 
 // Draws the 24x24 glyph that paintEvent shows: a dark frame, sprocket holes every 4 px from x=3
@@ -671,6 +737,18 @@
         MessageShow(kSnapshotFailed);
         return;
     }
+    // A PNG or JPEG picture is encoded in memory before the file is opened, so a failed encoding
+    // leaves an existing file as it was. For any other name this stays empty and a BMP is written.
+    QByteArray encoded;
+    if (const char *format = snapshotFormat(path)) {
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        // save also returns false for the null image of a DIB that dibToImage cannot convert.
+        if (!dibToImage(dib, layout).save(&buffer, format)) {
+            MessageShow(kSnapshotFailed);
+            return;
+        }
+    }
     // Sizes come from what the image really holds, so the header always matches the file.
     const quint32 dibLength = quint32(dib.size());
     // Example: a 320x240 image at 8 bpp is 40 + 1024 + 76800 = 77864 bytes, so bfSize is 77878 and
@@ -685,8 +763,12 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(fileHeader);
-    out.write(dib);
+    if (encoded.isEmpty()) {
+        out.write(fileHeader);
+        out.write(dib);
+    } else {
+        out.write(encoded);
+    }
     out.commit();
 }
 
@@ -705,51 +787,9 @@
     // The header part is copied; the array's last 4 bytes stay zero.
     std::memcpy(m_bitmapHeader.data(), dib.constData(), kBitmapInfoHeaderSize);
 
-    QImage::Format format = QImage::Format_Invalid;
-    // 16 bpp is read as 5-5-5, 24 bpp in BGR byte order, and 32 bpp with its fourth byte ignored;
-    // any other depth fails.
-    switch (layout.bitCount) {
-    case 8: format = QImage::Format_Indexed8; break;
-    case 16: format = QImage::Format_RGB555; break;
-    case 24: format = QImage::Format_BGR888; break;
-    case 32: format = QImage::Format_RGB32; break;
-    default: break;
-    }
-    const int width = layout.width;
-    // A negative height marks top-down rows; the magnitude is the row count.
-    const int height = layout.height < 0 ? -layout.height : layout.height;
-    // Any compressed DIB is rejected.
-    if (format == QImage::Format_Invalid || layout.compression != 0 || width <= 0 || height <= 0)
-        return false;
-    QImage section(width, height, format);
-    if (section.isNull())
-        return false;
-    if (format == QImage::Format_Indexed8) {
-        // The image's own colours, not a zeroed single entry.
-        QList<QRgb> table;
-        const auto *c = reinterpret_cast<const uchar *>(dib.constData()) + layout.headerSize;
-        for (quint32 i = 0; i < layout.colours; ++i)
-            table.append(qRgb(c[4 * i + 2], c[4 * i + 1], c[4 * i]));
-        while (table.size() < 256)
-            table.append(qRgb(0, 0, 0));
-        section.setColorTable(table);
-    }
-    // DIB rows are padded to 4 bytes like QImage's; copy only what the image holds.
-    const qsizetype dibStride = ((qsizetype(width) * layout.bitCount + 31) / 32) * 4;
-    const qsizetype rowBytes = qMin<qsizetype>(dibStride, section.bytesPerLine());
-    const auto *bits = reinterpret_cast<const uchar *>(dib.constData()) + layout.bitsOffset;
-    section.fill(0);
-    for (int row = 0; row < height; ++row) {
-        const qsizetype from = qsizetype(row) * dibStride;
-        // Stops at the first row the buffer cannot hold; the remaining rows stay zero from the
-        // fill.
-        if (from + rowBytes > layout.bitsLength)
-            break;
-        // Bottom-up rows are flipped, so DIB row 0 lands on the last scan line.
-        const int target = layout.height > 0 ? height - 1 - row : row;
-        std::memcpy(section.scanLine(target), bits + from, size_t(rowBytes));
-    }
-    m_dibSection = section;
+    m_dibSection = dibToImage(dib, layout);
+    if (m_dibSection.isNull())
+        return false;
     // The bits pointer points into m_dibSection's own data, and bmp shares that image as an
     // implicitly shared QImage.
     m_dibBits = m_dibSection.bits();
